Saving the boot scroll message gives the operator no sign in the panel of how it ended. The save result is dropped, so after a successful save the panel looks exactly as it did before the click. The panel should show a short result in Chinese for each way a save can end, without opening a dialog or changing the panel's width. The result should disappear when the text or font size changes, when the input is cleared and when a new save starts. If the operator edits during a successful send, the result should say that the later changes are not saved.

The cause is in save(). It builds a BootScrollRequest from the text and the two list indexes, passes it to saveBootScroll and ignores the return value. That function returns a SendOutcome with four values: Sent, Refused, Cancelled and PortClosed. The comment in save() says that there is no status box and no confirmation, so a good save leaves no trace in the panel. Refused, by its own description, comes after a message, but Sent has nothing of the kind. An operator who is unsure whether the click worked can only click again.

I want the result inside the panel, not in a message box. A box after every good save would add a click to a routine action, and saveBootScroll is documented as working with no status box at all. A quiet label keeps that behaviour and still answers the question. The wording follows the enum closely. Sent means that everything went out, so the label says 已发送 and does not claim that a device confirmed anything. Refused may come from a check, the addressing or the port, so its text says that the save did not complete and points to the message already given.

The label goes into the first row, next to the input label. A separate row at the bottom would take height from the panel, and the free cell in the right column would make that column as wide as the longest result. The input label currently spans both columns of row 0, so I put it and the result in a horizontal layout with the same span. The result takes the remaining width and has an Ignored horizontal size policy, so a long text cannot push the panel wider. The price is that a narrow panel may cut the text off, so the tooltip carries the same text.

The class has no member for this label, and its declaration can stay as it is. The label gets an object name, as the input box, the lists and the buttons here do, and a small helper finds it through findChild and sets both text and tooltip. Keeping a pointer in the class would save the lookup, but the lookup runs only on a save, a clear or a change of input, so its cost does not matter. The mapping from SendOutcome to text is a second local helper with a switch over all four values.

A result that outlives its input is worse than none. If 开机滚动信息已发送 stays on screen while the operator types a new message, it appears to describe the new message. I therefore empty the label on textChanged of the input box and on currentIndexChanged of the font list. clearBootScrollInput() also empties it explicitly, so the case where the box is already empty, for example after a refused empty message, does not depend on whether clear() emits a signal. The slot list is hidden from the operator, so I leave it out of this rule. The description at the top of the file says that clearing only empties the box, and that sentence has to change too.

The order inside save() matters. The old result goes first, so it does not stand beside a new send. saveBootScroll is documented as draining each of its sends, which probably lets events through while it runs. The operator may then edit the text during the send, and the change signal fires before the result is known. For this reason I keep the request in a local variable and compare its text and font index with the panel afterwards. If they differ and the outcome is Sent, the label says that the later changes are not saved.

The same event processing brings a lifetime question. Today save() touches no member after the call returns, so it would not matter if the panel were destroyed in the meantime. The new code reads the widgets after the call, so I hold a QPointer to the panel and return early when it is null. A second click during a send should come back as Cancelled and show that another operation is running, and the outer call then replaces that text with its own result.

Take the input "A\nB" with the first font item selected. Under the present lines the request carries "A\r\nB" and font index 0, and a Sent outcome changes nothing in the panel. Under the new lines the request is the same, and the label shows 开机滚动信息已发送. If the operator changes the box to "A\nC" while the send runs, "A\r\nC" no longer equals the "A\r\nB" in the request, so the label shows 已发送，其后的修改尚未保存. With a PortClosed outcome it shows 端口已关闭，未保存.

A test should find the label by its object name and check its text after a successful save and after one with the port closed. It should then check that typing, changing the font size and calling clearBootScrollInput() each empty it. It is also worth pinning that the input box keeps its text after a save, because the new code only reads that box. The request has the same three values as before, so what saveBootScroll receives does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the boot scroll group, with a text box on the left. On the right are the font size list,
  * a hidden slot list, a clear button and a save button. Saving passes the text with CR LF line
- * ends and the two lists' indexes to saveBootScroll; clearing only empties the box.
+ * ends and the two lists' indexes to saveBootScroll and shows beside the input label how the save
+ * ended; clearing empties the box and that result.
  */
 #include "gui/text/bootscrollpanel.h"
 
@@ -9,11 +10,44 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace cdesk {
+
+namespace {
+
+QString saveStatusName() {
+    return QStringLiteral("BootScrollSaveStatus");
+}
+
+// What the panel shows after a save that ended with outcome.
+QString saveStatusText(SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::Sent:
+        return QStringLiteral("开机滚动信息已发送");
+    case SendOutcome::Refused:
+        return QStringLiteral("保存未完成，请按提示处理后重试");
+    case SendOutcome::Cancelled:
+        return QStringLiteral("另一操作正在进行，未保存");
+    case SendOutcome::PortClosed:
+        return QStringLiteral("端口已关闭，未保存");
+    }
+    return {};
+}
+
+// The tooltip repeats the text, because a narrow panel cuts the label off.
+void showSaveStatus(const QWidget& panel, const QString& text) {
+    if (auto* label = panel.findChild<QLabel*>(saveStatusName())) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+} // namespace
 
 BootScrollPanel::BootScrollPanel(DeviceContext& ctx, QWidget* parent)
     : QGroupBox(QStringLiteral("编辑开机滚动信息"), parent)
@@ -21,6 +55,10 @@
     setObjectName(QStringLiteral("Frame14"));
 
     auto* inputLabel = new QLabel(QStringLiteral("输入开机滚动信息"), this);
+    auto* saveStatus = new QLabel(this);
+    saveStatus->setObjectName(saveStatusName());
+    // A long result must not widen the panel.
+    saveStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_inputBox = new QPlainTextEdit(this);
     m_inputBox->setObjectName(QStringLiteral("RichTextBox5"));
 
@@ -51,7 +89,10 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    layout->addWidget(inputLabel, 0, 0, 1, 2);
+    auto* header = new QHBoxLayout;
+    header->addWidget(inputLabel);
+    header->addWidget(saveStatus, 1);
+    layout->addLayout(header, 0, 0, 1, 2);
     // The text box spans rows 1 to 5 of column 0, and column 0 alone stretches.
     layout->addWidget(m_inputBox, 1, 0, 5, 1);
     layout->addWidget(fontLabel, 1, 1);
@@ -65,6 +106,11 @@
 
     connect(m_clearButton, &QPushButton::clicked, this, &BootScrollPanel::clearBootScrollInput);
     connect(m_saveButton, &QPushButton::clicked, this, &BootScrollPanel::save);
+
+    // A result describes the input that was saved, so it goes as soon as that input changes.
+    const auto dropSaveStatus = [this] { showSaveStatus(*this, {}); };
+    connect(m_inputBox, &QPlainTextEdit::textChanged, this, dropSaveStatus);
+    connect(m_fontList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropSaveStatus);
 }
 
 QString BootScrollPanel::inputText() const {
@@ -75,13 +121,27 @@
 }
 
 void BootScrollPanel::save() {
-    // No status box and no confirmation; the input box keeps its text.
-    saveBootScroll(m_ctx,
-                   BootScrollRequest{inputText(), m_fontList->currentIndex(), m_slotList->currentIndex()});
+    showSaveStatus(*this, {});
+    const BootScrollRequest request{inputText(), m_fontList->currentIndex(), m_slotList->currentIndex()};
+    // Events may run during the send, so the panel can be edited or gone when it ends.
+    const QPointer<BootScrollPanel> guard(this);
+    const SendOutcome outcome = saveBootScroll(m_ctx, request);
+    if (guard.isNull())
+        return;
+
+    // No status box, only the line beside the input label; the input box keeps its text.
+    const bool edited =
+        inputText() != request.text || m_fontList->currentIndex() != request.fontIndex;
+    if (outcome == SendOutcome::Sent && edited)
+        showSaveStatus(*this, QStringLiteral("已发送，其后的修改尚未保存"));
+    else
+        showSaveStatus(*this, saveStatusText(outcome));
 }
 
 void BootScrollPanel::clearBootScrollInput() {
     m_inputBox->clear();
+    // The box may have been empty already, with a refused save still shown.
+    showSaveStatus(*this, {});
 }
 
 } // namespace cdesk
